`--all` takes its inputs only from the words of the command line. A long selection, such as the result of a `find` over a deep tree, has to be split into several runs, and names with spaces or leading dashes need care in the shell.

Let `--all` also take names from a file or from standard input, through `--files-from LIST` (`-` for standard input), one name per line, or NUL-ended with `--null`. Listed names join those typed. A list that cannot be read, exceeds 64 MiB, holds NUL bytes without `--null`, or leaves the run without any input is a usage error. Document this in the help.

The inputs of a folder run are one vector, `inputs`, and the positional `RESOURCE` is the only thing that fills it. The comment at that option says that it is a list for the sake of `--all`. Right after `app.parse`, `CheckCombination` looks at the vector, and with an output folder set it asks for one thing, that the vector is not empty. So every name has to be an argument of the process.

That is awkward for the job `--all` has. Folders given to it are not searched below their top, so a deep tree needs something like `find` to collect the names. Handing them over as arguments runs into the system's limit on the length of a command line, and `xargs` answers that limit by starting several runs.

Several runs are not equivalent to one. Output folder names are made distinct among the resources of a single run, and a file named twice counts once there. Two runs into the same folder know nothing of each other, so two files called `hero.v56` in different batches would probably aim at the same output folder. One run that receives the whole list avoids this, and it also gives one summary and one exit status.

The smallest design that fits is to read a list and append its names to `inputs` before `CheckCombination` runs. Everything after that point then sees ordinary inputs. The alternative is a separate field carried to `RunFolderExport`, but that would need a change in the folder options and a second way of collecting files. Merging early needs neither, and the existing check for a missing input keeps its meaning.

I read the list after parsing, not in a callback of the option. A callback would read standard input while the parser is still at work, possibly before it has found that another flag is wrong. After `app.parse` returns, the flags are known to go together, and `--help` has already left by exception without touching standard input. I test `filesFrom->count()`, not whether the string is empty, so that `--files-from ""` is a file that cannot be opened and not a flag without effect.

The flag depends on `--all` through `needs(all)`, the same way as `--gif` does, because a single export takes one resource. `--null` depends on `--files-from`, and since that option needs `--all` itself, `--null` need not repeat it. The comment above `--gif` counts the three folder settings that follow the same rule, so it has to mention `--files-from` as well.

For errors I follow the rule in the opening comment: usage errors end with 2 before an export starts. A list that cannot be opened or read means the run does not know its inputs, so exporting the readable part would be misleading. `ListError` builds a `CLI::ValidationError`, which takes the same route out as the errors of `CheckCombination`. A listed file that does not exist is a different case: it is one failed input among others, and the folder run reports it and goes on with the rest.

I read through `std::FILE` because `std::ferror` and `errno` give a clear cause that `rtl::IoErrorText` can put in words. A folder given as the list may well open successfully and only fail on the first read, so the error flag is checked after each `std::fread`, before the bytes are appended and `errno` can change. `TListClose` leaves `stdin` open, since this code did not open it.

The list is read whole, which is simple but needs a bound. `kMaxListBytes` is `64u << 20`, that is 67108864 bytes, which holds more than six hundred thousand names of a hundred bytes each. An endless device, or a large file given by mistake, is refused once the bytes read exceed that number, instead of growing the string until memory runs out.

Take a list with the bytes `a.v56\r\n\nsub/b.p56`, without a final line end. Today `--files-from` is an unknown flag and the parser refuses the command. With the new code `SplitNames` takes `a.v56` after dropping the carriage return, skips the blank line, and takes `sub/b.p56` although no line end follows it. If `extra.p56` was typed as well, `inputs` holds `extra.p56`, `a.v56` and `sub/b.p56` in that order.

The second example is the mistake I expect most: the output of `find -print0` without `--null`. For `a.v56\0b.v56\0`, splitting at line ends would give one name of 12 bytes with NULs inside. A system call would stop at the first NUL, so the run could export `a.v56` alone and look successful. `AddListedInputs` therefore refuses such a list and points to `--null`. With `--null`, the same bytes give the two names `a.v56` and `b.v56`.

The opposite mistake needs no check of its own. A list of lines read with `--null` becomes a single name with line breaks in it, which is legal as a file name, so I cannot refuse it outright. It will almost surely not exist and should surface as a failed input. With `--null` I also keep a trailing carriage return, because that mode promises to take each name as it is.

An empty list deserves a deliberate choice. If names were typed as well, the run has work and continues. If not, `CheckCombination` would say that an INPUT is required, which is true but hides that a list was given and had nothing in it. `AddListedInputs` reports that case itself and names the list. It is still a usage error, so a script whose `find` matches nothing notices it.

A test should pin down both examples, a list from a file and one from standard input, typed and listed names together, a name that begins with a dash, and an empty list with and without a typed input. It should also expect status 2 for an unreadable list, for NUL bytes without `--null`, for `--files-from` without `--all`, and for `--null` without `--files-from`. Command lines without the new flags never reach the new functions, so their behaviour stays as it is apart from the longer help text.

@@ -1,7 +1,8 @@
 /*
  * Command line of pixmoor-export: main declares the flags with CLI11, which fill one
- * TFolderOptions whose Common part serves single exports too. After parsing, CheckCombination
- * rejects flags that do not go together, and limits that depend on other flags are settled.
+ * TFolderOptions whose Common part serves single exports too. After parsing, the names in the list
+ * of --files-from join the inputs, CheckCombination rejects flags that do not go together, and
+ * limits that depend on other flags are settled.
  * Control then goes to RunFolderExport when --all was given, otherwise to RunExport, and
  * CheckStandardOutput has the last word on the exit status. Usage errors end with 2 before an
  * export starts.
@@ -25,7 +26,10 @@
 #include <iostream>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,12 @@
   pixmoor-export --all out/ --gif -j 2 resources/ extra/title.p56
   pixmoor-export --info title.p56
   pixmoor-export --thumbnail 256 -o hero-thumb.png hero.v56
+  pixmoor-export --all out/ --files-from names.txt
+  find resources/ -name '*.v56' -print0 | pixmoor-export --all out/ --files-from - --null
+
+A list for --files-from holds one name per line. Blank lines are skipped, and so is a carriage
+return at the end of a line. Names are taken as they stand: no quoting, no patterns, no flags.
+A name with a line break in it needs --null, which takes every byte up to the NUL as it is.
 
 Nothing is overwritten without --force. Errors: "pixmoor-export: FILE: TEXT", exit 1;
 bad usage exits with 2.
@@ -68,7 +78,8 @@
 void CheckCombination(const exporting::TExportOptions& o, const exporting::TFolderOptions& folder,
                       const std::vector<std::string>& inputs) {
     // --all excludes -o, --sheet and --palette-out in the parser, so with it there are no output
-    // names to check and an input is the one thing still required.
+    // names to check and an input is the one thing still required, be it typed or from the list of
+    // --files-from, whose names have joined inputs by now.
     if (!folder.OutDir.empty()) {
         if (inputs.empty()) throw CLI::RequiredError("INPUT (a file or folder for --all)");
         return;
@@ -107,6 +118,87 @@
         throw CLI::ValidationError("outputs", same + " would be written twice in one run");
 }
 
+// The list of further inputs that --files-from names, and how the names in it end.
+struct TNameList {
+    std::string File;       // "-" for standard input
+    bool NullEnded = false; // each name ends with a NUL, as "find -print0" writes them
+
+    bool FromStandardInput() const { return File == "-"; }
+    // What an error calls the list.
+    std::string Shown() const { return FromStandardInput() ? "standard input" : File; }
+};
+
+// A list is read whole before it is split. A real one stays far below this many bytes; an endless
+// device or a large file given by mistake is refused instead of filling the memory.
+constexpr std::size_t kMaxListBytes = 64u << 20;
+
+// A list that cannot be used is bad usage, as a missing --palette file is: the run ends with 2
+// before an export starts. The name is escaped when the parser's failure message prints it.
+CLI::ValidationError ListError(const TNameList& list, const std::string& text) {
+    return CLI::ValidationError("--files-from", list.Shown() + ": " + text);
+}
+
+// Closes a list that was opened here; standard input is left as it was found.
+struct TListClose {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Every byte of the list.
+std::string ReadListBytes(const TNameList& list) {
+    const std::unique_ptr<std::FILE, TListClose> file(
+        list.FromStandardInput() ? stdin : std::fopen(list.File.c_str(), "rb"));
+    if (!file) throw ListError(list, rtl::IoErrorText(rtl::IoErrorCodeFromErrno(errno)));
+    std::string bytes;
+    char block[64 << 10];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        // Asked before anything else can change errno. A folder may open without an error and fail
+        // only here.
+        if (std::ferror(file.get()))
+            throw ListError(list, rtl::IoErrorText(rtl::IoErrorCodeFromErrno(errno)));
+        bytes.append(block, got);
+        if (bytes.size() > kMaxListBytes)
+            throw ListError(list, "more than " + std::to_string(kMaxListBytes) +
+                                      " bytes, too large for a list of names");
+        // Without an error, a block that is not full is the last one.
+        if (got < sizeof block) return bytes;
+    }
+}
+
+// The names in bytes, in their order. The last one counts also when nothing ends it. Empty names
+// are skipped, since no file has one: in a list of lines they are the blank lines.
+std::vector<std::string> SplitNames(std::string_view bytes, bool nullEnded) {
+    const char end = nullEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        const std::size_t at = bytes.find(end);
+        std::string_view name = bytes.substr(0, at);
+        bytes.remove_prefix(at == std::string_view::npos ? bytes.size() : at + 1);
+        // A list saved with CR LF line ends; with --null a name is kept byte for byte.
+        if (!nullEnded && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Adds the names in the list to inputs, after those typed on the command line. Whether they exist
+// is not asked here: the folder run reports a missing one and goes on with the rest.
+void AddListedInputs(const TNameList& list, std::vector<std::string>& inputs) {
+    const std::string bytes = ReadListBytes(list);
+    // Split at line ends, the output of "find -print0" would be one name with NULs in it, and the
+    // system would read that name only up to the first of them.
+    if (!list.NullEnded && bytes.find('\0') != std::string::npos)
+        throw ListError(list, "holds NUL bytes, which no file name can: use --null if they end "
+                              "the names");
+    std::vector<std::string> names = SplitNames(bytes, list.NullEnded);
+    // An empty list is no error beside inputs that were typed; alone it leaves nothing to export.
+    if (names.empty() && inputs.empty())
+        throw ListError(list, "names no file or folder, and no INPUT is given");
+    for (std::string& name : names) inputs.push_back(std::move(name));
+}
+
 // Output that could not be written (a full disk, a closed pipe) fails the run.
 int CheckStandardOutput(int status) {
     // std::cout is flushed first, then C's stdout beneath it, so that text still in either buffer
@@ -137,6 +229,7 @@
     // them.
     exporting::TExportOptions& options = folder.Common;
     std::vector<std::string> inputs;
+    TNameList nameList; // read after parsing, when --files-from was given
     CLI::App app{"Exports cells of views (.v56) and pictures (.p56) as BMP, indexed PNG, animated "
                  "GIF or sprite sheets, their palettes, or their properties as JSON.",
                  "pixmoor-export"};
@@ -213,7 +306,7 @@
                     ->type_name("DIR_OUT")
                     ->excludes(output, sheet, paletteOut, info, loop, cell);
     // needs(all) makes --gif without --all a usage error instead of a flag without effect; the
-    // three folder settings below do the same.
+    // three folder settings and --files-from below do the same.
     app.add_flag("--gif", folder.Gif, "With --all: also an animated GIF of each loop")->needs(all);
     AddWholeNumber(app, "-j,--jobs", folder.Jobs, 1, exporting::kMaxJobs,
                    "With --all: threads to use (default: one per core; at most " +
@@ -229,6 +322,19 @@
                    "their cells; a thread waits for more (default " +
                        std::to_string(exporting::kDefaultCellMemory) + ")")
         ->needs(all);
+    // Only the list's name is taken here. The list itself is read once the whole command line has
+    // parsed, so that --help or a wrong flag never waits for standard input.
+    auto* filesFrom =
+        app.add_option("--files-from", nameList.File,
+                       "With --all: also take the files and folders that LIST names, one per "
+                       "line; - reads the list from standard input")
+            ->type_name("LIST")
+            ->needs(all);
+    // --files-from needs --all itself, so --null does not have to ask for both.
+    app.add_flag("--null", nameList.NullEnded,
+                 "With --files-from: each name ends with a NUL byte instead of a line end, as "
+                 "\"find -print0\" writes them")
+        ->needs(filesFrom);
     // -o is not excluded, since the thumbnail goes there. --scale and --delay are: SIZE bounds the
     // dimensions, and a single PNG has no frame time.
     AddWholeNumber(app, "--thumbnail", options.Thumbnail, 1,
@@ -238,11 +344,15 @@
                    "SIZE")
         ->excludes(loop, cell, sheet, paletteOut, info, all, scale, delay);
     // Bound as a list for the sake of --all; CheckCombination limits a single export to one entry.
+    // The names from --files-from are added to the same list after parsing.
     app.add_option("RESOURCE", inputs,
                    "The view or picture file; with --all, any number of files and folders");
 
     try {
         app.parse(argc, argv);
+        // Before CheckCombination, so that a list alone satisfies its demand for an input. Tests
+        // count() rather than the name, so an empty name is an error and not a missing flag.
+        if (filesFrom->count() > 0) AddListedInputs(nameList, inputs);
         // Inside the try because it throws CLI11 errors, which then print and exit like those of
         // the parser.
         CheckCombination(options, folder, inputs);
